OnceScatteredFlux returns exactly zero when theta is kPi, the backward ray that points straight away from the source. The once-scattered flux there is finite and positive, because photons still collide along that ray and scatter straight back. Angles that differ from kPi only by rounding get a wrong value too. A beam at 180 degrees therefore loses its whole single-scatter contribution without any sign of it. The flux at kPi should be the limit of the values at neighbouring angles, for any response function. Results at angles clearly away from kPi must stay as they are.

OnceScatteredFlux hands its angle to RayIntegral, which integrates OnceScatteredIntegrand over the scattering angle from phi to upper and divides by h, the product of x and sin(phi). For this caller upper is kPi. When theta is also kPi, the interval has no width, so every panel contributes zero. The divisor is not zero, because sin(kPi) in double precision is about 1.22e-16, so the quotient is a clean 0 instead of a NaN that somebody would notice.

The physical value is not zero. On that ray a photon collides at distance s and turns by pi, and then travels L = x + s to the detector. The flux is an integral over s of the two survival factors, the scattering density at cosine -1 and 1/L^2, and all of these are positive. The scattering angle is simply no longer usable as the variable, since every collision on the ray has the same one. The adjoint response calls this function with its beam angle, so a 180 degree beam probably loses its entire single-scatter term.

Angles next to kPi show that this is only a degenerate form of a finite limit. Write the angle as kPi - d with d small. The interval has width d and h is close to x d, so d cancels and leaves 1/x. With u = x / L as the variable, u runs from 0 to 1, ds / L^2 becomes du / x, and the limit is an ordinary integral over u divided by x. I can evaluate that with IntegrateOnTwoSidedPanels, the rule that RayIntegral already uses, and with the caller's panelsPerSide.

The cheaper alternative is to clamp theta slightly below kPi and keep the single integrand. It would give a usable number, but the result would then rest on a small difference of two angles near pi. I prefer the exact limit. Its cost is that the sum of coherent and incoherent terms is written a second time, in BackwardFlux. That copy is short because the densities, the scattered energy and the responses are constant along the ray and can be computed once outside the integrand. The file should include transport/scattering.h directly, since it now calls the density functions itself.

The switch cannot be an equality test, because an angle converted from degrees may land one step beside kPi. One double step below kPi, the interval is about 4.4e-16 wide while the sine is about 5.7e-16, so their ratio is roughly 0.78 where it should be 1. I use BackwardFlux within 1e-6 rad on either side of kPi. The flux is symmetric about the backward axis, so the error of using the axis value there is of second order, about 1e-12 relative. At 1e-6 rad itself, rounding of the interval costs only about 4e-10, so RayIntegral is sound from there on.

Take theta = kPi, r = 10000 cm and E = 0.51099895 MeV, the electron mass. Today the result is 0 for any finite response. With the new branch the photon has E / 3, about 0.170 MeV, after incoherent scattering through pi. The point u = 0.5 stands for a collision at s = 10000 cm with a return path of L = 20000 cm, and it contributes a positive amount. With theta = kPi - 0.001 the new condition is false and the same RayIntegral call runs as before.

The Gauss nodes lie inside their panels, so u is never 0 and x / u stays finite for a positive distance. For very small u the exponentials underflow to zero, which is the right limit. The forward direction is a different matter, since the flux really diverges there, and I leave it alone.

A test should check that the flux at kPi is positive and agrees closely with the flux at kPi - 1e-3, at a short and a long distance and at a low and a high energy. A second check one double step below kPi should give the same value as kPi itself. A third, with a constant response, would show that the fix does not depend on the air dose.

@@ -1,7 +1,8 @@
 // Once-scattered adjoint flux and its moments (see the header). The ray
 // integral is the first-collision quadrature of the Monte Carlo with the
 // scattering angle as variable (the 1/L^2 peak at the source disappears), with
-// a general response in place of the air dose.
+// a general response in place of the air dose. Straight backward, where every
+// collision has the scattering angle pi, the return path is the variable.
 #include "once_collided.h"
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "parallel_for.h"
 #include "transport/graded_panels.h"
 #include "transport/once_scattered_integrand.h"
+#include "transport/scattering.h"
 
 namespace talmero::lbrf::adjoint {
 namespace {
@@ -25,6 +27,36 @@
          h;
 }
 
+// Rays closer than this to phi = pi (rad) take the value at pi: the flux is
+// even in pi - phi, so the error is of second order, while the quadrature over
+// the scattering angle loses its interval [phi, pi] to rounding.
+constexpr double kBackwardTolerance = 1e-6;
+
+// The limit of RayIntegral at phi = pi, where h = x sin(phi) vanishes: the
+// collision at distance s scatters by pi and the photon returns over
+// L = x + s. With u = x / L in (0, 1] as variable, ds / L^2 = du / x.
+double BackwardFlux(const PhysicsTables& t, const FluenceResponse& f, double E, double x,
+                    int panelsPerSide) {
+  const AirData& air = t.air;
+  const EnergyNode n = air.Locate(E);
+  const double Ep = E * ComptonEnergyRatio(E / kElectronMass, -1.0);
+  const double total = t.density * air.At(air.total, n);
+  const double totalScattered = t.density * air.At(air.total, air.Locate(Ep));
+  const double coherent =
+      t.density * air.At(air.coherent, n) *
+      CoherentDensity(t.scattering, E, -1.0, air.At(t.scattering.coherentNorm, n)) * f(E);
+  const double incoherent =
+      t.density * air.At(air.incoherent, n) *
+      IncoherentDensity(t.scattering, E, -1.0, air.At(t.scattering.incoherentNorm, n)) * f(Ep);
+  const double integral = IntegrateOnTwoSidedPanels(0.0, 1.0, panelsPerSide, [&](double u) {
+    const double L = x / u;
+    const double beamSurvival = std::exp(-total * (L - x));
+    return beamSurvival *
+           (coherent * std::exp(-total * L) + incoherent * std::exp(-totalScattered * L));
+  });
+  return integral / (2.0 * kPi * x);
+}
+
 }  // namespace
 
 FluenceResponse AirDoseResponse(const PhysicsTables& t) {
@@ -34,6 +66,9 @@
 
 double OnceScatteredFlux(const PhysicsTables& t, const FluenceResponse& f, double E, double theta,
                          double r, int panelsPerSide) {
+  if (std::abs(kPi - theta) < kBackwardTolerance) {
+    return BackwardFlux(t, f, E, r, panelsPerSide);
+  }
   return RayIntegral(t, f, E, theta, r, panelsPerSide, kPi);
 }
 
